An accelerator handle is the address of its table, so once a table is destroyed, a later one can be given the same handle. LoadAccelerators remembers handles by resource id and only checks that the remembered handle is live. It can therefore return an unrelated table for a resource that was loaded and then destroyed, and key presses would send the wrong commands. A handle should not be issued again during the run, and loading a destroyed resource should give that resource's own entries under a new handle. Loading an id whose table is still live must keep returning the same handle.

Today the value of an HACCEL is the pointer that table.get() returns in CreateAcceleratorTable, and LiveTables owns the HACCEL__ object at that address. DestroyAcceleratorTable erases the map entry, which frees the object. From then on the allocator is free to place the next HACCEL__ at the same address. The header comment says that a destroyed handle finds no table, but that holds only until an address is reused.

The place where this does real harm is LoadAccelerators. It keeps a static vector, loaded, of resource ids and handles, and DestroyAcceleratorTable does not touch that vector. On the next load of the same id, the loop accepts a remembered pair when LiveTables().count(table) is nonzero. That test shows that some table is live under the handle, but not that it is the table that was loaded from the resource.

Take resource 240, which the program has. LoadAccelerators(nullptr, 240) returns some address X and remembers the pair of 240 and X. The table is destroyed, and then CreateAcceleratorTable builds a table of three unrelated keys and happens to get X again. A second LoadAccelerators(nullptr, 240) finds the pair, sees that X is live and returns the table with the three unrelated keys. Whether X is reused depends on the allocator, so the fault would come and go between builds, which makes it hard to track down.

With the new code the same sequence, run first in a fresh process, gives handle 1 for the first load and handle 2 for the three keys. The second load finds no live table that carries resource id 240, because handle 2 has an empty resourceId. It therefore copies the resource's entries into a new table and returns handle 3. The result no longer depends on where anything is allocated.

The smallest repair would be to remove the pair from loaded when its table is destroyed. That fixes LoadAccelerators, but it needs the vector to be shared between two functions and kept in step with LiveTables. It also leaves the other half of the problem: a window that still holds X after the destroy would silently start using the new table's keys. I prefer to fix the identity of the handle itself, since both symptoms come from it.

Another way is to keep addresses as handles and never free a destroyed HACCEL__, only empty it. That makes the addresses unique, but memory then grows with every table that is created and destroyed, and LiveTables would need a way to tell a retired table from a live one. A counter gives the same guarantee without keeping anything. HACCEL is a pointer to a struct that windows_types.h only declares, so other files can store, pass and compare a handle but cannot read through it. A number cast to HACCEL serves them just as well, and the platform headers already carry numbers in pointer types with MAKEINTRESOURCE.

Once the handle is only a key, the HACCEL__ definition has no purpose here. The table becomes a LiveTable held by value in the map. It contains the entries and an optional resource id. I use std::optional rather than treating 0 as "not loaded", because nothing in the FindAcceleratorTable declaration rules out 0 as an id. Storing the id in the table means that destroying the table also forgets where it came from, so the separate loaded vector can go.

LoadAccelerators then searches the live tables for one whose resourceId equals the requested id. This keeps the sharing that exists today: as long as the table is live, a repeated load returns the same handle. The document template and the frame window each load a table by id into m_hAccelTable, so for the same id they go on sharing one table. The search visits tables that the program built itself as well, but a program has few tables and loading is probably rare, so a second map by id is not worth its upkeep.

The resource with no usable entries needs care. CreateAcceleratorTable returns null for a null pointer or for a count of zero or less, and today LoadAccelerators passes that null on. The new code must not look up a null handle in order to store the id, so it sets resourceId only when a handle came back. The caller still gets null in that case, and an unknown id still returns null before any table is created.

CopyAcceleratorTable and TranslateAccelerator read through the handle today, which would be invalid for a number. Both now get the table from FindLiveTable and test the result where they tested count before. The counter is incremented before its first use, so the first handle is 1 and a null HACCEL cannot match a table. I name the parameter handle and the local pointer table, so that the code after the check can go on reading table->entries. The pointer stays valid when other tables are added or removed, because std::map does not move its elements. It ends when its own table is destroyed, and the comment on LiveTables should say so.

In CreateAcceleratorTable I fill a local LiveTable first and move it into the map afterwards. If copying the entries throws, the map is left without a half-made table, as it is now. The counter is a UINT_PTR, so it could wrap on a 32-bit build only after more than four billion tables, which I do not consider a practical limit.

A test should load 240, destroy the handle, create a different table, and check that its handle differs from the destroyed one. It should then load 240 again and check that CopyAcceleratorTable returns the resource's own entries and that the new handle differs from both earlier ones. Two loads without a destroy between them should compare equal. The existing menu test already covers a destroyed handle: TranslateAccelerator must answer false for it, and it still does, because the number is no longer in the map.

@@ -1,8 +1,8 @@
 /*
  * Creates, loads and copies accelerator tables and turns matching key messages into WM_COMMAND.
- * LiveTables owns each table, and a handle is the address of the table it stands for. The
- * functions look a handle up there before they read through it, so an unknown or destroyed one
- * finds no table.
+ * LiveTables owns each table, and a handle is a number in pointer form that is given out once in
+ * the program's run. It is a key to look up and points at nothing. A destroyed handle finds no
+ * table, however many are created after it.
  */
 #include "platform/windows/accelerators.h"
 
@@ -11,20 +11,30 @@
 #include "resources/accelerators.h"
 
 #include <map>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
-struct HACCEL__ {
+namespace {
+struct LiveTable {
     std::vector<ACCEL> entries;
+    // The resource the table was loaded from; empty for one the program built itself.
+    std::optional<UINT> resourceId;
 };
 
-namespace {
-// Erasing an entry frees its table, so pointers into the table's entries end with
+// Erasing an entry frees its table, so pointers to the table and into its entries end with
 // DestroyAcceleratorTable.
-std::map<HACCEL, std::unique_ptr<HACCEL__>>& LiveTables()
+std::map<HACCEL, LiveTable>& LiveTables()
 {
-    static std::map<HACCEL, std::unique_ptr<HACCEL__>> tables;
+    static std::map<HACCEL, LiveTable> tables;
     return tables;
+}
+
+// The table the handle stands for, or null when the handle is unknown or destroyed.
+const LiveTable* FindLiveTable(HACCEL handle)
+{
+    auto found = LiveTables().find(handle);
+    return found == LiveTables().end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -32,38 +42,43 @@
 {
     if (!entries || count <= 0)
         return nullptr;
-    auto table = std::make_unique<HACCEL__>();
-    table->entries.assign(entries, entries + count);
-    // Taken before the move, which leaves the local pointer empty.
-    HACCEL handle = table.get();
-    LiveTables()[handle] = std::move(table);
+    LiveTable table;
+    table.entries.assign(entries, entries + count);
+    // Counts up from 1, so no handle is null and none comes back after its table is destroyed.
+    static UINT_PTR lastHandle = 0;
+    ++lastHandle;
+    HACCEL handle = (HACCEL)lastHandle;
+    LiveTables().emplace(handle, std::move(table));
     return handle;
 }
 
-BOOL DestroyAcceleratorTable(HACCEL table)
+BOOL DestroyAcceleratorTable(HACCEL handle)
 {
-    return LiveTables().erase(table) != 0;
+    return LiveTables().erase(handle) != 0;
 }
 
 HACCEL LoadAccelerators(HINSTANCE, UINT resourceId)
 {
-    // One table per id for the run, as resources are.
-    static std::vector<std::pair<UINT, HACCEL>> loaded;
-    for (auto& [id, table] : loaded) {
-        if (id == resourceId && LiveTables().count(table))
-            return table;
+    // One live table per id. Once it is destroyed, the next load makes a new one from the
+    // resource.
+    for (const auto& [handle, table] : LiveTables()) {
+        if (table.resourceId == resourceId)
+            return handle;
     }
     const AcceleratorTable* found = FindAcceleratorTable(resourceId);
     if (!found)
         return nullptr;
-    HACCEL table = CreateAcceleratorTable(found->entries, (int)found->count);
-    loaded.push_back({resourceId, table});
-    return table;
+    HACCEL handle = CreateAcceleratorTable(found->entries, (int)found->count);
+    // Null when the resource has no entries.
+    if (handle)
+        LiveTables().at(handle).resourceId = resourceId;
+    return handle;
 }
 
-int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count)
+int CopyAcceleratorTable(HACCEL handle, ACCEL* entries, int count)
 {
-    if (!LiveTables().count(table))
+    const LiveTable* table = FindLiveTable(handle);
+    if (!table)
         return 0;
     // With no buffer the answer is the entry count, so a caller can ask for the size first and
     // copy afterwards.
@@ -75,9 +90,10 @@
     return copied;
 }
 
-int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg)
+int TranslateAccelerator(HWND hwnd, HACCEL handle, const MSG* msg)
 {
-    if (!hwnd || !msg || !LiveTables().count(table))
+    const LiveTable* table = FindLiveTable(handle);
+    if (!hwnd || !msg || !table)
         return 0;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR)
         return 0;
